The batch tests feed named pipes too kindly. Where a pipe holds one of the compared files, it is the first file, and its writer delivers a few bytes in one write. A command that mishandles a late writer on the second file, or that stops reading at a pause or when the pipe runs dry, would still pass. Please cover a second file whose writer comes late. Also cover two files that arrive through pipes in large pieces with pauses, which must give the same result as regular files. A failing run should end as a failed test and not hang or kill the test program.

The tests that read from pipes rest on two pieces of hand-made writer code. ReadsSettingsAndFilesFromPipes has a local lambda, feed, which makes a FIFO and starts a thread that opens it, writes one string and closes it. WaitsForTheWriterOfAPipe repeats the same open, write and close in its own std::async lambda, with a sleep of 500 milliseconds in front. Neither can deliver its bytes in more than one write.

That limits what the tests can notice. The compared file that comes through a pipe is the first one in both tests: fileA in one, fifo in the other. The second file is b, written with dir.Write as a regular file. The contents are tiny as well: "x\r\n" is three bytes and "x\r\ny\r\n" is six, so a single read probably takes everything.

A fault in reading pipes can hide behind this. If the command took the first read for the whole file, six bytes would still arrive complete. If it waited for a late writer on the first file and not on the second, the present late-writer test would still see status 0. I do not claim that the command has either fault. The point is that these tests could not tell.

So I want two new cases. The first is the late writer on the second file, with the same text and the same delay as the present case. The second sends both files through pipes, in several pieces with pauses between them, where each piece is larger than a pipe holds at once. On Linux the default capacity is 65,536 bytes.

Both cases need a writer with a start delay and a list of pieces. Writing a third and fourth copy of the open and write code would be the shortest way, but the two present copies already differ only in the sleep and the text. I prefer one small class in the anonymous namespace, FifoWriter, which takes the path, the pieces and a pause that defaults to zero. Both present tests can use it without changing what they check.

A class suits this better than a function that returns a future, because a writer also has to be let go. The open in the writer thread blocks until somebody reads. If the command never opens the FIFO, the future never becomes ready. Today each test handles that itself by opening the FIFO with O_RDONLY | O_NONBLOCK before it calls get(). Finish does this in one place, and the destructor calls it when a test leaves early through an ASSERT.

Large pieces make the present way of letting go insufficient. Take a writer with 116,297 bytes and a command that never reads. Opening a reader lets the writer's open return, but the write fills the pipe and then blocks, and get() waits for it without end because nobody drains the pipe. With Finish, the loop checks the future once a millisecond and reads whatever lies in the pipe in between, so the write completes and the test goes on to its other checks.

The opposite failure matters too. If the command reads a part and then closes its end, the next write raises SIGPIPE, whose default action ends the whole test program. With three or six bytes that is unlikely, but with several large pieces it is the natural result of the very fault I want to catch. The writer thread therefore blocks SIGPIPE for itself, so write fails with EPIPE, Finish returns false and the test reports a failure. The mask belongs to that thread alone, so the command, which is started from the test's own thread, should not inherit it.

Finish must not promise more than it knows. A small piece can sit in the pipe's buffer with the writer already done, and Finish itself drains what the command left. Its true result therefore means that every piece went into the FIFO, not that the command read them. The same holds for the present get() calls. The exit status and the output remain the evidence that the command read the data.

For the large case I need expectations that do not guess at the output format. I build 30,000 lines of the form "line 0" upwards, which come to 348,890 bytes, and then end one file with "x" and the other with "y". Comparing them as regular files gives a reference run. The same bytes through pipes must then give the same standard output, the same status 1 and an empty error stream. The plain settings produce no header, so file paths should not enter the result. I still give the FIFOs the same names as the regular files in a second folder, so that the pipes are the only difference.

Putting the single difference in the last line is deliberate. Each text is 348,893 bytes long and is cut into pieces of 116,297, 116,297 and 116,299 bytes. A command that stopped at the first pause would see two identical beginnings and end with status 0, and its output would also be shorter than the reference. With correct reading, the last piece brings "x" and "y" and the status is 1.

The pauses should be noticeable without making the suite slow. The late-writer cases keep 500 milliseconds, because the delay has to outlast the start of the command. In the large case I use 50 milliseconds before each piece, which is long enough for the reader to find the pipe empty. If the machine is so slow that the reader misses a pause, the test still passes, just as the existing comment says of a command that starts slowly: it can miss a fault, but it does not invent one.

I compare the two large outputs with EXPECT_TRUE on equality and print only their sizes. EXPECT_EQ would dump two texts of 30,000 lines each on a failure, which helps nobody. The reference run is guarded by ASSERT_EQ on its status, since a comparison with a broken reference would mean nothing. If it fails, the writers do not exist yet.

The existing checks stay. The settings and the first file still come through waiting pipes, status 0 and an empty error text are still required, and both writers must still finish with success. The one shift is that a failed mkfifo in the late-writer test is now a nonfatal failure, because a constructor cannot use ASSERT_EQ. The test still fails, and it cannot hang on a missing FIFO, because the writer's open returns at once with an error. The file also uses std::string and std::vector throughout, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_run.h"
 #include "support/posix/waiting_reader.h"
@@ -54,6 +56,58 @@
   ::close(fd);
   return true;
 }
+
+// A program feeding a FIFO: makes the FIFO at path and writes the pieces into
+// it from a thread of its own. It waits for pause before it opens the FIFO
+// and again before each further piece.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::vector<std::string>& pieces,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : path_(path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    written_ = std::async(std::launch::async, [path, pieces, pause] {
+      // A reader that goes away too early fails the write; it must not end
+      // the test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::this_thread::sleep_for(pause);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      bool ok = fd >= 0;
+      for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        ok = ::write(fd, pieces[i].data(), pieces[i].size()) ==
+             static_cast<ssize_t>(pieces[i].size());
+      }
+      ::close(fd);
+      return ok;
+    });
+  }
+  ~FifoWriter() {
+    if (written_.valid()) Finish();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // True when every piece went into the FIFO. A writer the command never read
+  // from is let go: what it still has to write is read here and dropped.
+  bool Finish() {
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char rest[4096];
+    while (written_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (::read(reader, rest, sizeof(rest)) > 0) {
+      }
+    }
+    ::close(reader);
+    return written_.get();
+  }
+
+ private:
+  std::string path_;
+  std::future<bool> written_;
+};
 
 // A signal during the write leaves the previous result and nothing else: the
 // command removes its temporary file and ends with status 2, and where the
@@ -121,57 +175,71 @@
   const std::string settings = dir.file("settings");
   const std::string fileA = dir.file("a");
   // A writer waiting on each FIFO, as a program feeding it would.
-  auto feed = [](const std::string& fifo, const std::string& bytes) {
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    return std::async(std::launch::async, [fifo, bytes] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      ::close(fd);
-      return ok;
-    });
-  };
-  auto settingsFed = feed(settings, "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n");
-  auto fileFed = feed(fileA, "x\r\n");
+  FifoWriter settingsWriter(settings, {"[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n"});
+  FifoWriter fileWriter(fileA, {"x\r\n"});
   const std::string b = dir.Write("b.txt", "x\r\n");
   const BatchRun run = RunBatch({"--settings", settings, "--output", "-", fileA, b}, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("x\t\t|            |\t\tx\r\n")) << run.out;
-  // A writer the command never read from is let go.
-  const std::pair<std::string, std::future<bool>*> writers[] = {{settings, &settingsFed},
-                                                                {fileA, &fileFed}};
-  for (const auto& [fifo, fed] : writers) {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_TRUE(fed->get());
-    ::close(reader);
-  }
+  EXPECT_TRUE(settingsWriter.Finish());
+  EXPECT_TRUE(fileWriter.Finish());
 }
 
 // A writer that opens its FIFO only some time after the command has started,
 // as a slow producer would: the command waits for it rather than taking the
 // pipe that nobody writes to yet for an empty file. (Should the command be
 // slower to start than the writer, the test still passes: it can only miss
-// the fault, never invent one.)
+// the fault, never invent one.) Either of the two files may be the late one.
 TEST(Batch, WaitsForTheWriterOfAPipe) {
   TempDir dir;
   const std::string fifo = dir.file("late");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto fed = std::async(std::launch::async, [fifo] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string bytes = "x\r\ny\r\n";
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
-  });
+  FifoWriter writer(fifo, {"x\r\ny\r\n"}, std::chrono::milliseconds(500));
   const std::string b = dir.Write("b.txt", "x\r\ny\r\n");
   const BatchRun run =
       RunBatch({"--settings", WritePlainSettings(dir), "--output", "-", fifo, b}, dir);
-  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // had it not
-  EXPECT_TRUE(fed.get());
-  ::close(release);
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+
+  const std::string fifoB = dir.file("late-second");
+  FifoWriter writerB(fifoB, {"x\r\ny\r\n"}, std::chrono::milliseconds(500));
+  const BatchRun runB =
+      RunBatch({"--settings", WritePlainSettings(dir), "--output", "-", b, fifoB}, dir);
+  EXPECT_TRUE(writerB.Finish());
+  EXPECT_EQ(runB.status, 0) << runB.out << runB.err;
+  EXPECT_EQ(runB.err, "");
+}
+
+// Both files through pipes, in pieces larger than a pipe holds at once and
+// with pauses between them: the command reads each to its end, and the result
+// is that of the same files on disk. They differ in the last line only, which
+// a command that stops at a pause would miss.
+TEST(Batch, ReadsPipesWrittenInPiecesToTheEnd) {
+  TempDir dir, pipes;
+  std::string common;
+  for (int i = 0; i < 30000; ++i) common += "line " + std::to_string(i) + "\r\n";
+  const std::string a = common + "x\r\n", b = common + "y\r\n";
+  const std::string settings = WritePlainSettings(dir);
+  const std::string fileA = dir.Write("a.txt", a), fileB = dir.Write("b.txt", b);
+  const BatchRun plain = RunBatch({"--settings", settings, "--output", "-", fileA, fileB}, dir);
+  ASSERT_EQ(plain.status, 1) << plain.err;
+
+  const auto inPieces = [](const std::string& text) {
+    const std::size_t third = text.size() / 3;
+    return std::vector<std::string>{text.substr(0, third), text.substr(third, third),
+                                    text.substr(2 * third)};
+  };
+  const std::string fifoA = pipes.file("a.txt"), fifoB = pipes.file("b.txt");
+  FifoWriter writerA(fifoA, inPieces(a), std::chrono::milliseconds(50));
+  FifoWriter writerB(fifoB, inPieces(b), std::chrono::milliseconds(50));
+  const BatchRun run = RunBatch({"--settings", settings, "--output", "-", fifoA, fifoB}, dir);
+  EXPECT_TRUE(writerA.Finish());
+  EXPECT_TRUE(writerB.Finish());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  // Only the sizes are told: the results are too long to print.
+  EXPECT_TRUE(run.out == plain.out) << run.out.size() << " and " << plain.out.size() << " bytes";
 }
 
 }  // namespace
